The tests for the height that wrapped lines cost hand over one paragraph at a time, always at the sheet's full text width. A stretch usually holds several paragraphs, and the width is a parameter of its own, so a fault in summing the paragraphs or in honouring the width would pass unnoticed. Please cover a stretch of several paragraphs, including one that fits its line, and text written narrower than the sheet's full text width. The existing cases should keep their checks, and the page they measure against should be set up once, in a form that the new cases can share.

The table test calls `_wrapped_lines_over_pt` with a list of one paragraph and with `s.text_width_in()` as the width. The test after it, for a sheet without a text scale, expects 0.0, so its width of 6.7 has no influence on the answer. Two arguments therefore go practically untested. An implementation that reads only the first paragraph would satisfy these calls, and so would one that ignores `width_in` and takes the width from the sheet.

Before adding cases I look at how the page is built, because new tests need the same page. The loop over `cases` rebuilds it for each case, with one loop that skips the lines under the paragraph and a second that puts them back. Both push the same sentence into the same boxes. With `page_lines` at 1 the order is lines 0, 1, 2, 4, 5, 6, 7 and then 3. With `page_lines` at 4 it is 0, 1, 2, 7 and then 3 to 6. Either way the page holds the same eight lines, so the skipping gains nothing and suggests a difference between the cases that does not exist.

I therefore build the page once, in a small struct that holds the eight elements, the sheet from `_page_sheet`, and a call that measures a list of paragraphs over a share of the text width. The alternative is to copy the loops into each new test, which would spread the 236, 2244, 300 and 66 arithmetic further. Another is to add a width column to the existing table, but that table describes one paragraph per row and cannot express a stretch. The elements now stand in reading order, which is the order a page would normally have, and I expect `_page_sheet` to give the same sheet for it.

The geometry moves into `on_lines`, which places a paragraph over a number of lines from a given line on. For the fourth line and `page_lines` of 4, the present expression gives a top of 498 and a bottom of 742, and `on_lines(3, 4, text)` gives the same two values. For `page_lines` of 1 both give 498 and 544. The table's cases therefore measure the same boxes as before, and their checks on zero, on whole lines and on the least height stay as they are.

For the stretch I use four sentences on line 1, one sentence on line 3 and eight sentences on line 5. The table already establishes that four sentences on one line wrap and that one sentence fits. The header describes the result as a line of pitch for each line a paragraph takes beyond the page's, so the three together should owe what the first and the last owe separately. I compare with a tolerance of 1e-9, because the sums may be formed in a different order. The two long paragraphs have different lengths on purpose: a result that counted one of them twice would not match the sum.

I also check that eight sentences owe more than four. The four need more than one line's width, and the eight are at least twice as wide, so they must need at least one line more. That holds whatever the exact letter widths are, so I avoid writing down a line count that depends on font metrics.

For the width, the single sentence owes 0.0 over the full text width and must owe something over a quarter of it, since about fifty characters of 12 pt type cannot stand in roughly 1.7 inches. The four sentences must owe more over half the width than over all of it, by the same doubling argument. Under the present lines neither of the calls at a narrower width is made. With the new ones, a function that ignored its width argument would return equal values for both widths and fail both comparisons.

The file also uses `std::max`, `std::round` and `std::vector` while its own standard include is only `<string>`, so it relies on other headers for them. As the shared struct makes `std::vector` more prominent, I include `<algorithm>`, `<cmath>` and `<vector>` directly. The assertion on `text_scale` stays in the table test, once before the loop. The new tests need no copy of it, because each demands a positive result, which a sheet without a scale cannot give.

@@ -2,7 +2,10 @@
 // lines the written text wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bands/bands.hpp"
 #include "support.hpp"
@@ -18,8 +21,29 @@
   return out;
 }
 
-// Lines 46 px tall every 66 px across a 2008-px text width at 300 dpi; the
-// paragraph under test is the page's fourth line, its box one line high
+const std::string sentence = "Продавец обязуется передать автомобиль покупателю.";
+
+// A paragraph over `count` lines of the page from line `k` (from 0) on: lines
+// 46 px tall every 66 px across a 2008-px text width at 300 dpi.
+ParagraphPtr on_lines(int k, int count, const std::string& text) {
+  return para_at(236, 300 + 66 * k, 2244, 346 + 66 * (k + count - 1), text);
+}
+
+// A page of eight such lines, a sentence on each, and the sheet it is written on.
+struct LinedPage {
+  std::vector<Element> els;
+  PageSheet sheet;
+  LinedPage() {
+    for (int k = 0; k < 8; ++k) els.push_back(on_lines(k, 1, sentence));
+    sheet = _page_sheet(page_of(2480, 3508, els, 300));
+  }
+  // What `paras` owe written over `share` of the sheet's text width.
+  double over_pt(const std::vector<ParagraphPtr>& paras, double share = 1) const {
+    return _wrapped_lines_over_pt(paras, els, sheet, 300, sheet.text_width_in() * share, 12);
+  }
+};
+
+// The paragraph under test is the page's fourth line, its box one line high
 // unless a case gives it more.
 TEST(WrappedLines, EachLineTheWrittenTextTakesOverThePagesCostsALine) {
   struct Case {
@@ -30,7 +54,6 @@
     int indent_px;
     bool over;  // whether it takes more lines written than on the page
   };
-  const std::string sentence = "Продавец обязуется передать автомобиль покупателю.";
   const Case cases[] = {
       {"a line that fits", sentence, 1, 0, 0, false},
       {"a long line wraps", times(sentence, 4), 1, 0, 0, true},
@@ -39,19 +62,14 @@
       {"a tab's stop far right moves its piece on", "Тел.\t" + times("+7 (967) 234 09 79", 3), 1, 1800, 0, true},
       {"two short pieces of a row", "Продавец\tПокупатель", 1, 1000, 0, false},
   };
+  const LinedPage page;
+  const PageSheet& s = page.sheet;
+  ASSERT_GT(s.text_scale, 0);
   for (const auto& c : cases) {
-    std::vector<Element> els;
-    for (int k = 0; k < 8; ++k)
-      if (k < 3 || k >= 3 + c.page_lines) els.push_back(para_at(236, 300 + 66 * k, 2244, 346 + 66 * k, sentence));
-    for (int k = 0; k < c.page_lines; ++k)
-      els.push_back(para_at(236, 300 + 66 * (3 + k), 2244, 346 + 66 * (3 + k), sentence));
-    auto page = page_of(2480, 3508, els, 300);
-    const PageSheet s = _page_sheet(page);
-    ASSERT_GT(s.text_scale, 0);
-    auto p = para_at(236, 300 + 66 * 3, 2244, 346 + 66 * (2 + c.page_lines), c.text);
+    auto p = on_lines(3, c.page_lines, c.text);
     p->tab_px = c.tab_px;
     p->indent_px = c.indent_px;
-    const double over = _wrapped_lines_over_pt({p}, els, s, 300, s.text_width_in(), 12);
+    const double over = page.over_pt({p});
     if (!c.over) {
       EXPECT_EQ(over, 0.0) << c.name;
       continue;
@@ -63,6 +81,27 @@
   }
 }
 
+// A stretch owes what its paragraphs owe one by one; one that fits adds nothing.
+TEST(WrappedLines, AStretchOwesTheSumOfItsParagraphs) {
+  const LinedPage page;
+  const auto upper = on_lines(1, 1, times(sentence, 4));
+  const auto fits = on_lines(3, 1, sentence);
+  const auto lower = on_lines(5, 1, times(sentence, 8));
+  EXPECT_GT(page.over_pt({upper}), 0.0);
+  EXPECT_GT(page.over_pt({lower}), page.over_pt({upper}));
+  EXPECT_NEAR(page.over_pt({upper, fits, lower}), page.over_pt({upper}) + page.over_pt({lower}), 1e-9);
+}
+
+// The lines are counted over the width the text is written at, not the sheet's.
+TEST(WrappedLines, ANarrowerWidthWrapsMore) {
+  const LinedPage page;
+  const auto fits = on_lines(3, 1, sentence);
+  const auto wraps = on_lines(3, 1, times(sentence, 4));
+  EXPECT_EQ(page.over_pt({fits}), 0.0);
+  EXPECT_GT(page.over_pt({fits}, 0.25), 0.0);
+  EXPECT_GT(page.over_pt({wraps}, 0.5), page.over_pt({wraps}));
+}
+
 // Where the sheet does not measure the page's text nothing is owed.
 TEST(WrappedLines, NothingWithoutTheTextsScale) {
   auto p = para_at(236, 300, 2244, 346, times("слово", 400));
